EndOfBandRuns writes every end-of-band run at its full length of 32767 blocks, so the last run usually claims blocks that the scan does not have. For 40000 blocks the data covers 65534. A run past the end of its scan is malformed, and a stricter decoder may reject the file for that instead of the property a test is about. For scans of 16384 blocks or more, the runs should add up to exactly the requested count. Smaller scans should get the shortest run the Huffman table can express. The number of runs should not grow; the bytes may differ.

EndOfBandRuns loops in steps of kLongestRun, which is 32767, and writes the same 15 bits each time: the code "0" and fourteen 1 bits. The argument decides only how many runs there are, never how long they are. The covered total is therefore always a multiple of 32767, and it matches the request only when blocks happens to be such a multiple. The present comment admits that the last run may reach past blocks.

This matters because an end-of-band run says that the current block and a number of following blocks in the same scan have no more coefficients in the band. Blocks after the end of the scan do not exist, so the stream contradicts its own frame size. A lenient decoder probably drops the leftover count when the scan ends, but a strict one is entitled to call it an error. The fuzz seeds pass FrameBlocks() straight to this function, and that count is rarely a multiple of 32767. These streams are meant to be hostile in chosen ways, so an accidental defect could let a test see a rejection for the wrong reason.

The format already has room for exact lengths. Symbol 0xE0 means a run of 2^14 blocks plus the value of 14 extra bits, so one code can express any length from 16384 to 32767. Only the extra bits have to vary. I could give AC table 1 further symbols for shorter runs, but that would change the DHT segment, whose length is computed for three tables of 18 bytes, and it would give up the one-code tables on which the zero-bit data relies. Keeping the table and computing the extra bits is the smaller change.

Shortening only the last run is not enough. When the remainder after the full runs is below 16384, no run can express it. The run before it then has to give up some blocks, so that exactly 16384 are left for the final one. This happens when between 32768 and 49150 blocks are left. Taking 16384 away from that leaves 16384 to 32766 for the earlier run, which is always a legal length. The same two runs are needed either way, so the run count stays what it is today.

Take 40000 blocks. The present code writes two full runs, which cover 65534 blocks, as 7F FE FF 00 FF 00 after stuffing. With the new logic the first run would leave 7233 blocks, which is too few, so it shrinks to 23616 with extra bits of 7232, and the second run is 16384 with extra bits of zero. The sum is 40000 and the data is 38 80 00 03, with nothing to stuff. For 65534 blocks both runs stay at 32767 and the bytes are the same as now.

Below 16384 blocks an exact fit is impossible with this table. One run is still needed, so I write the shortest one. For 100 blocks, the present code claims 32767 and gives 7F FF 00, while the new code claims 16384 and gives 00 01. That still covers the whole scan, with a smaller overshoot. A count of zero still produces no data, because neither loop runs its body.

The number 14 now matters in three places: the table symbol, the number of extra bits and the two run limits. I derive all of them from one constant, so that the symbol in the constructor and the bits in the scan data cannot drift apart. The symbol still evaluates to 0xE0, so the table bytes do not change. The header's description of a 32767-block run remains right for the longest run, though its wording could later mention shorter ones.

A test should read the runs back from the data, after dropping the stuffed zero bytes, and check their sum. Useful counts are 16384, 32767, 32768, 40000, 49150, 49151 and 65534, since they sit on or near the points where the split changes. For 32768 both runs must be 16384. Any existing test that pins exact bytes or the exact size of such a scan still has to be checked, because the data can now contain fewer stuffed bytes.

@@ -12,6 +12,13 @@
 namespace gazou::test {
 
 namespace {
+
+// An end-of-band run is written as its symbol's code and kRunBits extra bits, and stands for
+// 2^kRunBits blocks plus the value of those bits. The symbol holds kRunBits in its high four bits.
+constexpr int kRunBits = 14;
+constexpr uint8_t kRunSymbol = kRunBits << 4;
+constexpr int64_t kShortestRun = int64_t{1} << kRunBits;
+constexpr int64_t kLongestRun = 2 * kShortestRun - 1;
 
 void PutMarker(std::vector<uint8_t>& file, uint8_t code) {
     file.push_back(0xFF);
@@ -79,6 +86,12 @@
     int Filled = 0;
 };
 
+// Writes one run of the given length, which lies between kShortestRun and kLongestRun.
+void PutEndOfBandRun(TBitWriter& writer, int64_t length) {
+    writer.Put(0, 1);
+    writer.Put(static_cast<uint32_t>(length - kShortestRun), kRunBits);
+}
+
 }  // namespace
 
 TCraftedJpeg::TCraftedJpeg(TCoding coding, int width, int height, std::vector<TComponent> components)
@@ -107,7 +120,7 @@
         PutWord(File, 2 + 3 * 18);
         PutSingleCodeTable(File, 0x00, 0x00);  // DC 0: difference 0
         PutSingleCodeTable(File, 0x10, 0x00);  // AC 0: end of block
-        PutSingleCodeTable(File, 0x11, 0xE0);  // AC 1: end-of-band run of 2^14 + 14 bits
+        PutSingleCodeTable(File, 0x11, kRunSymbol);  // AC 1: end-of-band run
     }
 }
 
@@ -158,13 +171,19 @@
 std::vector<uint8_t> ZeroBits(int64_t count) { return std::vector<uint8_t>(static_cast<size_t>((count + 7) / 8), 0); }
 
 std::vector<uint8_t> EndOfBandRuns(int64_t blocks) {
-    constexpr int64_t kLongestRun = (1 << 15) - 1;
     TBitWriter writer;
-    // The last run may reach past blocks. For 40000 blocks two runs are written, 30 bits padded to
-    // 7F FE FF FF, which stuffing turns into six bytes.
-    for (int64_t covered = 0; covered < blocks; covered += kLongestRun) {
-        writer.Put(0, 1);
-        writer.Put((1u << 14) - 1, 14);
+    // The runs add up to blocks. For 40000 blocks they are 23616 and 16384 long, 30 bits padded to
+    // 38 80 00 03. Only below kShortestRun does the single run reach past blocks, since the table
+    // has no code for a shorter one.
+    int64_t left = blocks;
+    while (left > 0) {
+        int64_t run = std::min(left, kLongestRun);
+        // A rest too small for a run of its own takes blocks from this one. That happens with
+        // fewer than kLongestRun + kShortestRun blocks left, and this run stays long enough.
+        const int64_t rest = left - run;
+        if (rest > 0 && rest < kShortestRun) run = left - kShortestRun;
+        PutEndOfBandRun(writer, std::max(run, kShortestRun));
+        left -= run;
     }
     return writer.Finish();
 }
